The fence kind tests prove only that a zombie killed by a fence pays 0.1, the default reward. Designers can set `_rewardOnKill` on a fence, yet a fence that ignored that value would still pass. We want a kind case to be able to state its own reward, with Spike, Water, Saw and Speaker each covered at a set value, one of them zero, while the default stays checked. The tests should also show that a dying zombie is not paid for twice, and that two zombies walking into one fence each pay the reward.

The parameterised `FenceKinds` test builds its scene inline from a Collider and a Fence, and the only designer field it writes on the Fence is `_fenceCategory`. After the kill it compares the stored "Cash" with 0.1f, with the message "the default reward". `KindCase` has no way to say anything else about money, so the four cases differ in movement and effects but not in what they expect to be paid.

That leaves a real hole. `Fence` declares `_rewardOnKill` as a designer field whose default is 0.1f and whose lowest accepted value is 0. If the component paid a fixed 0.1 instead of reading the field, or if one category took a path that skipped the field, the present assertion would still hold for all four kinds.

I add an optional `reward` as the last member of `KindCase`. With a default initialiser, the four existing rows stay exactly as they are and keep meaning "use the fence's own default". A plain float defaulting to 0.1f would be simpler, but then the scene would always write the field, and the test would no longer notice a change of the component's default. With the optional, an absent value leaves `_rewardOnKill` out of the JSON and the expectation falls back to 0.1f through `value_or`.

The scene text has to become conditional, and a second test needs the same fence, so I move it into a small function, `FenceRoot`, which takes the category and the optional reward. The comment about the trigger box and the walking direction moves with it, because it explains the numbers in that JSON. `FieldPoke` could set the field after loading instead, but a reward written in the scene goes through the loader just as a designer's value does, so it also covers the field being read under its name.

For example, take a Spike fence with a set reward of 2.5. The present lines cannot express it: the scene carries no reward, the kill pays 0.1 and the check passes. With the new row the scene contains `_rewardOnKill` as 2.500000 and the test expects 2.5 in "Cash". A fence that ignored the field would leave 0.1 there and fail. The plain Spike row still expects 0.1.

I give all four categories a set reward, since each dies in its own way and may well reach the payment differently. The values are 2.5 for Spike, 1.5 for Water, 0 for Saw and 4 for Speaker. Zero is the lowest value the field accepts, and it is the case where a fallback such as "zero means default" would show up as 0.1 instead of 0. The amounts have at most one decimal because the inventory rounds a changed amount to one decimal, so rounding cannot blur the comparison.

The end of the parameterised test already waits and checks that the tally is still 1, on the grounds that the body may still be inside the trigger. The tally and the money are separate pieces of state, though, so a fence could leave the count alone and still pay again. I therefore compare the cash with the same `reward` once more after that second. With the 2.5 Spike row, a second payment would show as 5. The Saw row with reward 0 cannot reveal that, but the default Saw row can, because there a second payment would give 0.2.

One zombie per scene also leaves open whether a fence keeps paying after its first kill. The new test puts two zombies at x -1.5 and 1.5, both within the box, which spans x from -3 to 3. It uses Saw because a sawn zombie collapses where it stands, so the first death should not push a body into the other walker. After every frame it expects cash equal to 2.5 times the tally, which gives 0, then 2.5, then 5 if the deaths fall on different frames, and goes straight from 0 to 5 if they share one.

The loop has a limit of 180 frames, so a zombie that never arrives fails the assertion on the tally instead of hanging the run. That is more than the 120 frames the single zombie gets, because these two start off the centre line and their way to the target is slightly longer. The cash check inside the loop is fatal, since a wrong amount would otherwise repeat the same failure on many frames. I also check that both deaths are counted under `KillSource::Fence`, so the money is tied to the fence and not to some other cause.

The new rows need distinct names, because the generator uses `name` as the test name, so they are called SpikeSetReward, WaterSetReward, SawNoReward and SpeakerSetReward. They repeat the movement and effect expectations of their plain counterparts, which also shows that the reward does not alter how a zombie dies. Apart from that, the only support needed is the `<optional>` header.

@@ -2,6 +2,7 @@
 // ledger charged before the price rises, and a saved model index outside the models.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/effects/ParticleSystem.h"
@@ -30,18 +31,27 @@
     bool rises;  // thrown upward as well as back
     int splats;
     int splashes;
+    // The fence's _rewardOnKill; without one the scene leaves the field at its default.
+    std::optional<float> reward = {};
 };
+
+// One fence across the way of a zombie that starts at z 0. Its trigger box spans x from -3 to 3
+// and z from -3.5 to -2.5. The zombie walks toward negative z, so a throw back shows as a
+// growing z.
+std::string FenceRoot(const char* category, std::optional<float> reward) {
+    std::string root = std::string(R"({"name": "Fence", "position": [0, 0, -3], "components": [
+        {"type": "Collider", "_size": [6, 2, 1], "_center": [0, 1, 0], "_isTrigger": true},
+        {"type": "Fence", "_fenceCategory": ")") +
+                       category + "\"";
+    if (reward) root += R"(, "_rewardOnKill": )" + std::to_string(*reward);
+    return root + "}]}";
+}
 
 class FenceKinds : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(FenceKinds, AZombieWalkingInDiesInTheFencesWayAndPaysItsReward) {
     const KindCase& c = GetParam();
-    // The trigger box spans z from -3.5 to -2.5 and the zombie starts at z 0, so it walks toward
-    // negative z and a throw back shows as a growing z.
-    ZombieWorld world(std::string(R"({"name": "Fence", "position": [0, 0, -3], "components": [
-        {"type": "Collider", "_size": [6, 2, 1], "_center": [0, 1, 0], "_isTrigger": true},
-        {"type": "Fence", "_fenceCategory": ")") +
-                      c.category + R"("}]})");
+    ZombieWorld world(FenceRoot(c.category, c.reward));
     ZombieParts z(world.Spawn({0, 0, 0}));
     float z0 = 0;
     // Stops on the frame of the kill, which leaves z0 at the place of death. The limit of 120
@@ -54,7 +64,9 @@
     // Fatal, because z0 and the checks that follow mean nothing without a death.
     ASSERT_EQ(ZombieTally::killed, 1) << "it walked into the fence";
     EXPECT_EQ(ZombieTally::killedBy[static_cast<std::size_t>(KillSource::Fence)], 1);
-    EXPECT_FLOAT_EQ(world.game.store->GetFloat("Cash", 0), 0.1f) << "the default reward";
+    const float reward = c.reward.value_or(0.1f);
+    EXPECT_FLOAT_EQ(world.game.store->GetFloat("Cash", 0), reward)
+        << (c.reward ? "the reward set on the fence" : "the default reward");
     // Counted right after the kill, before time passes for the effects.
     EXPECT_EQ(world.CountActive<_Game::Effects::SplatEffect>(), c.splats);
     EXPECT_EQ(world.CountActive<_Game::Effects::WaterSplash>(), c.splashes);
@@ -79,14 +91,34 @@
     // would raise the tally to 2.
     world.StepSeconds(1.0f);
     EXPECT_EQ(ZombieTally::killed, 1) << "a dying zombie never dies at a fence again";
+    EXPECT_FLOAT_EQ(world.game.store->GetFloat("Cash", 0), reward) << "nor is it paid for again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, FenceKinds,
                          ::testing::Values(KindCase{"Spike", "Spike", true, false, true, 0, 0},
                                            KindCase{"Water", "Water", false, true, false, 0, 1},
                                            KindCase{"Saw", "Saw", false, false, false, 1, 0},
-                                           KindCase{"Speaker", "Speaker", true, false, false, 0, 0}),
+                                           KindCase{"Speaker", "Speaker", true, false, false, 0, 0},
+                                           KindCase{"SpikeSetReward", "Spike", true, false, true, 0, 0, 2.5f},
+                                           KindCase{"WaterSetReward", "Water", false, true, false, 0, 1, 1.5f},
+                                           KindCase{"SawNoReward", "Saw", false, false, false, 1, 0, 0.0f},
+                                           KindCase{"SpeakerSetReward", "Speaker", true, false, false, 0, 0, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Saw, because its zombies collapse where they stand and so stay out of each other's way.
+TEST(FenceKinds, TwoZombiesWalkingIntoOneFenceEachPayTheSetReward) {
+    ZombieWorld world(FenceRoot("Saw", 2.5f));
+    world.Spawn({-1.5f, 0, 0});
+    world.Spawn({1.5f, 0, 0});
+    for (int frame = 0; frame < 180 && ZombieTally::killed < 2; ++frame) {
+        world.Step();
+        // Holds on each frame, whether the two die together or one after the other.
+        ASSERT_FLOAT_EQ(world.game.store->GetFloat("Cash", 0),
+                        2.5f * static_cast<float>(ZombieTally::killed));
+    }
+    ASSERT_EQ(ZombieTally::killed, 2) << "both walked into the fence";
+    EXPECT_EQ(ZombieTally::killedBy[static_cast<std::size_t>(KillSource::Fence)], 2);
+}
 
 // The fence has no collider here, so the test calls OnTriggerEnter itself, once the category has
 // been overwritten with a number that matches no kind.
